The stage pilot's tests try most of its decisions on only a few sides of the poet. Playing at a creature skips half of the eight facings, backing off from shots and creatures is tried on some sides only, and a fall is tried with a single creature. A mix-up of left and right or up and down on an untried side would go unnoticed. Please extend the checks to the missing sides, including the open gate on the four straight sides, stars all around, the closer of two creatures, and the facing helpers themselves. The pilot must not change.

The pilot's decisions are almost all about direction: which way to turn, which way to flee, which way the gate lies. Its direction buttons are four separate booleans in `PilotButtons`, and the eight facings are plain integers. Code of that shape usually goes wrong on one side at a time, for instance with a swapped sign or a facing number missing from one condition. A test that samples a few sides can therefore pass while another side is broken.

The table of creatures to play at shows the gap clearly. Its rows for a creature in line and in reach cover right, above, down-left and up-right. Left, below, up-left and down-right are missing. Suppose `HoldFacing` forgot the down button for facing 7. With the present rows nothing puts a creature down-right of the poet, so this table would still pass. With a row at (606, 606) that expects "DR", the same mistake gives "R" and the row fails by name.

The cases for backing off have the same hole. They have a shot to the right, a shot below and a creature to the left. A creature to the right, above or below is not tried, and neither is a shot to the left or above. The new rows mirror the existing distances, 40 for a shot and 60 for a creature, around the poet in the middle of a 1000 by 1000 stage. Because that stage is symmetric about the poet, the mirrored answer is the only sensible expectation.

For the other checks I prefer one shared table of the facings over more hand-written rows. `kFacings` holds the facing's number, a step toward it and the letters that `Directions` gives for it. The numbers and the meaning of each one come from the comment on `NearestFacing` in the pilot's header, with y growing downward. A small helper, `At`, places something from the poet toward a facing. Its distance is counted per axis, so a diagonal lands about 1.41 times farther away, and I have to keep that in mind for every limit.

I considered turning the two existing case tables into loops over `kFacings` as well. I leave them as tables because their names read well in a failure, and because the creature table also mixes in rows that are off the line or out of reach. Adding the missing rows keeps every present expectation exactly where it is.

The header also says that the pilot goes for the nearest creature, and that is worth pinning with two creatures on opposite sides. I put the closer one at 115 and the farther one at 180 per axis. On the diagonals this means about 163 and 255, still inside `kReach`, which is 270. For facing 7 with the poet at (500, 500), the creatures stand at (615, 615) and (320, 320), and the test expects "DR". I run each facing with both orders in `enemies`, so a pilot that simply took the first or the last entry would fail.

For the gate, I put the poet in the middle of the stage and the gate 400 away on each straight side. An open gate must give exactly that side's button, and closing it must give no direction at all. The second half matches the neighbouring check, which already expects an empty result in the middle when there is no creature and no open gate. The same pilot can serve both frames, since its remembered state concerns only performance and confirmation presses.

I keep the diagonals out of the gate check. The header says that the pilot heads for the gate, but not how it splits a slanting way into buttons, and it could reasonably press one axis first. A test should not fix a detail that the contract leaves open. The same caution applies to backing off, so its new rows stay on the straight sides too.

Stars are different, because gathering them depends on distance and threat rather than on the buttons for steering. The present check starts with a star at 1100, which is 76 to the right of the poet at 1024. The new test uses 76 per axis on all eight facings, so the diagonal distance is about 107, well inside `kStarReach`, which is 200. A star at 376 per axis is out of reach on every facing.

The star test also adds a close creature as the threat. It stands on the side opposite the star at 60 per axis, which is about 85 on a diagonal and so still closer than `kEnemyComfort`, 110. The header promises Star Collection only when nothing threatens, so `collect` must be false there. I look at the first frame only and make no claim about what else the pilot does in it.

The check for a falling poet currently sits at the end of the test about confirming results, with one creature at (650, 500). It deserves a test of its own, because holding nothing while falling has little to do with confirming. In the new form the creature stands at 150 per axis on each facing, from (350, 500) through (650, 500) to (650, 650), so the present position stays covered. The comment that points back to the first test then gives way to something stronger: a separate pilot is first shown to play at that same creature, and only then does the poet's state change to `Falling`.

The expectation for the fall remains a comparison with `PilotButtons{}`, so all seven buttons are still compared. Each half uses a new pilot, because a pilot that performed in the previous frame would release the button anyway, and `perform` would then be false for the wrong reason.

`NearestFacing` has eight pairs today, and just two of them, (5, 1) and (1, 5), are off an exact line. I add the other small deviations, such as (-5, -1), which must give 0. I also add pairs with a 3 beside a 5. The direction (3, 5) is about 31 degrees from the vertical and 14 from the diagonal, so the nearest facing is 7. The comment on the pairs has to describe both groups, and it moves above the table where it covers every row.

Finally, `HoldFacing` is declared in the header and deserves a direct check. From an empty `PilotButtons`, each number must give the letters in `kFacings` and leave `perform`, `collect` and `ok` off. In the same loop, `NearestFacing` of the step must return the number, so both functions are held to one table. If they ever disagree about a number, the failure points at the helper itself instead of at a puzzling result from a whole stage. All of this stays in the tests, so nothing changes for users of the pilot.

@@ -3,7 +3,7 @@
  * gives a playable stage, a test adds the creatures, shots or stars it is about, and each call of
  * Next stands for one frame. The pilot remembers its last presses, so a case that needs a first
  * frame starts with a new pilot, and calling again on the same pilot tests the release between
- * presses.
+ * presses. Tests that go round the poet walk kFacings, the table of the eight facings.
  */
 #include "stage_pilot.h"
 
@@ -40,6 +40,25 @@
     return s;
 }
 
+// The eight facings by number: a step toward each, y growing downward, and the direction buttons
+// that turn the poet to it, in the letters of Directions.
+struct Facing {
+    int number;
+    float dx, dy;
+    const char* buttons;
+};
+
+constexpr Facing kFacings[] = {
+    {0, -1, 0, "L"},   {1, 1, 0, "R"},   {2, 0, -1, "U"},  {3, 0, 1, "D"},
+    {4, -1, -1, "UL"}, {5, -1, 1, "DL"}, {6, 1, -1, "UR"}, {7, 1, 1, "DR"},
+};
+
+// A thing that lies from the poet toward a facing. The distance counts per axis, so a diagonal
+// lies about 1.41 times as far; a negative one gives the opposite side.
+StageView::Thing At(const StageView& v, const Facing& f, float distance) {
+    return {v.poetX + distance * f.dx, v.poetY + distance * f.dy, false};
+}
+
 struct AimCase {
     const char* what;
     float enemyX, enemyY;
@@ -53,9 +72,14 @@
     const AimCase cases[] = {
         {"right, in reach", 650, 500, true, "R"},
         {"above, in reach", 500, 350, true, "U"},
+        {"left, in reach", 350, 500, true, "L"},
+        {"below, in reach", 500, 650, true, "D"},
         {"down-left diagonal", 394, 606, true, "DL"},
         {"up-right diagonal", 606, 394, true, "UR"},
+        {"up-left diagonal", 394, 394, true, "UL"},
+        {"down-right diagonal", 606, 606, true, "DR"},
         {"just off the line", 650, 518, true, "R"},
+        {"just off the line below", 482, 650, true, "D"},
         {"well off every line", 650, 560, false, ""},
         {"beyond the notes' reach", 800, 500, false, ""},
     };
@@ -69,6 +93,23 @@
         // unchecked.
         if (c.plays) {
             EXPECT_EQ(Directions(b), c.turn) << c.what;
+        }
+    }
+}
+
+TEST(StagePilot, PlaysAtTheCloserOfTwoCreatures) {
+    for (const Facing& f : kFacings) {
+        for (const bool closerFirst : {true, false}) {
+            StageView v = Open();
+            // On opposite sides and both within reach: about 163 and 255 away on a diagonal.
+            const StageView::Thing closer = At(v, f, 115);
+            const StageView::Thing farther = At(v, f, -180);
+            v.enemies.push_back(closerFirst ? closer : farther);
+            v.enemies.push_back(closerFirst ? farther : closer);
+            StagePilot pilot;
+            const PilotButtons b = pilot.Next(v);
+            EXPECT_TRUE(b.perform) << f.buttons;
+            EXPECT_EQ(Directions(b), f.buttons) << (closerFirst ? "closer first" : "farther first");
         }
     }
 }
@@ -92,8 +133,13 @@
         const char* away;
     } cases[] = {
         {"shot to the right", true, 540, 500, "L"},
+        {"shot to the left", true, 460, 500, "R"},
         {"shot below", true, 500, 540, "U"},
+        {"shot above", true, 500, 460, "D"},
         {"creature to the left", false, 440, 500, "R"},
+        {"creature to the right", false, 560, 500, "L"},
+        {"creature above", false, 500, 440, "D"},
+        {"creature below", false, 500, 560, "U"},
     };
     for (const Case& c : cases) {
         StageView v = Open();
@@ -117,6 +163,22 @@
     v.poetY = 768;
     v.poetX = 1024;
     EXPECT_EQ(Directions(pilot.Next(v)), "");  // no creature, no gate: it waits in the middle
+}
+
+TEST(StagePilot, HeadsForTheOpenGateOnEachStraightSide) {
+    for (const Facing& f : kFacings) {
+        // The pilot does not promise how it steers a slanting way, so the diagonals are left out.
+        if (f.dx != 0 && f.dy != 0) continue;
+        StageView v = Open(1024, 768);
+        const StageView::Thing gate = At(v, f, 400);
+        v.gateX = gate.x;
+        v.gateY = gate.y;
+        v.gateOpen = true;
+        StagePilot pilot;
+        EXPECT_EQ(Directions(pilot.Next(v)), f.buttons);
+        v.gateOpen = false;
+        EXPECT_EQ(Directions(pilot.Next(v)), "") << f.buttons;
+    }
 }
 
 TEST(StagePilot, GathersNearStarsOnlyWhenNothingThreatens) {
@@ -134,6 +196,23 @@
     EXPECT_FALSE(far.Next(v).collect);
 }
 
+TEST(StagePilot, GathersStarsAllAroundUnlessACreatureIsClose) {
+    for (const Facing& f : kFacings) {
+        StageView v = Open(1024, 768);
+        v.stars.push_back(At(v, f, 76));
+        StagePilot calm;
+        EXPECT_TRUE(calm.Next(v).collect) << f.buttons;
+        // On the side away from the star, at most 85 from the poet.
+        v.enemies.push_back(At(v, f, -60));
+        StagePilot threatened;
+        EXPECT_FALSE(threatened.Next(v).collect) << f.buttons;
+        v.enemies.clear();
+        v.stars[0] = At(v, f, 376);  // too far to draw in
+        StagePilot distant;
+        EXPECT_FALSE(distant.Next(v).collect) << f.buttons;
+    }
+}
+
 TEST(StagePilot, ConfirmsResultsWithFreshPresses) {
     for (StagePhase phase : {StagePhase::ClearResult, StagePhase::Down}) {
         StageView v = Open();
@@ -143,23 +222,43 @@
         EXPECT_FALSE(pilot.Next(v).ok) << static_cast<int>(phase);
         EXPECT_TRUE(pilot.Next(v).ok) << static_cast<int>(phase);
     }
-    StageView falling = Open();
-    falling.poetState = PoetState::Falling;
-    // The same creature that is played at in the first test, so only the poet's state can hold the
-    // buttons back.
-    falling.enemies.push_back({650, 500, false});
-    StagePilot pilot;
-    EXPECT_EQ(pilot.Next(falling), PilotButtons{});
+}
+
+TEST(StagePilot, HoldsNothingWhileThePoetFalls) {
+    for (const Facing& f : kFacings) {
+        StageView v = Open();
+        v.enemies.push_back(At(v, f, 150));
+        // The creature is played at while the poet flies, so only her state can hold the buttons
+        // back afterwards. Each half has a new pilot: the first would be releasing its press.
+        StagePilot flying;
+        EXPECT_TRUE(flying.Next(v).perform) << f.buttons;
+        v.poetState = PoetState::Falling;
+        StagePilot falling;
+        EXPECT_EQ(falling.Next(v), PilotButtons{}) << f.buttons;
+    }
 }
 
 TEST(StagePilot, NearestFacingCoversTheEightDirections) {
+    // A 1 beside a 5 is about 11 degrees off an axis and must still give a straight facing; a 3
+    // beside a 5 is about 31 degrees off it, which is nearer to the diagonal.
     const struct {
-        // The pairs (5, 1) and (1, 5) are slightly off an axis and must still give a straight
-        // facing, not a diagonal.
         float dx, dy;
         int facing;
-    } cases[] = {{-5, 0, 0}, {5, 1, 1}, {0, -5, 2}, {1, 5, 3}, {-5, -5, 4}, {-5, 5, 5}, {5, -5, 6}, {5, 5, 7}};
+    } cases[] = {{-5, 0, 0},  {5, 1, 1},   {0, -5, 2},  {1, 5, 3},  {-5, -5, 4}, {-5, 5, 5}, {5, -5, 6}, {5, 5, 7},
+                 {-5, -1, 0}, {-5, 1, 0},  {5, -1, 1},  {-1, -5, 2}, {1, -5, 2}, {-1, 5, 3},
+                 {-5, -3, 4}, {-3, 5, 5},  {5, -3, 6},  {3, 5, 7}};
     for (const auto& c : cases) EXPECT_EQ(NearestFacing(c.dx, c.dy), c.facing) << c.dx << "," << c.dy;
 }
 
+TEST(StagePilot, HoldFacingPressesTheButtonsOfEachFacing) {
+    for (const Facing& f : kFacings) {
+        PilotButtons b;
+        HoldFacing(f.number, b);
+        EXPECT_EQ(Directions(b), f.buttons) << f.number;
+        EXPECT_FALSE(b.perform || b.collect || b.ok) << f.number;
+        // Both functions have to mean the same direction by a number.
+        EXPECT_EQ(NearestFacing(f.dx, f.dy), f.number) << f.buttons;
+    }
+}
+
 }  // namespace
